The translation test checks everything about a locale in one long test function. The first failed comparison ends the function, so a single wrong German caption keeps the code dialog and the encoded configuration lines from being checked for that locale at all. A wrong dialog title likewise hides the byte comparison.

Please have the main window's captions, its fit and access keys, the code dialog, and the encoded lines reported separately for each locale. Each should start from a fresh window. All existing checks and expected values must stay, and the list of locales should still be written once.

The present test is one slot, `showsTheLanguageButEncodesTheSame`, run once per locale row. It installs the translation, builds and shows a `Form1`, compares captions, checks fit and access keys, styles both names, opens the code dialog, and only then compares the dialog's texts and the encoded bytes. Every step sits behind all the earlier ones.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing function. In a function this long, the first failure decides how much of the row is examined. The comparison this test exists for, that the encoded lines are the same bytes in every language, comes last and is the easiest to lose.

Take the `de_DE` row and suppose the translation of the blue button changes from `Bla&u` to `&Blau`. Under the present code, `QCOMPARE(text, captions[i])` fails inside the caption loop and the function ends. The report shows one wrong caption and says nothing about whether the dialog opens, what its title is, or whether the bytes still begin with `73 65 74 61`. With separate tests, the caption test fails for `de_DE`, while the dialog test and the byte test still run for that locale and give their own results.

A second example is the dialog title. If `Steuercode` were missing from the translation and the dialog said `Control code`, the present code would stop at `QCOMPARE(title, dialogTitle)`, although `name` and `server` have already been read from the dialog and hold the bytes to compare. Afterwards the title failure belongs to `showsTheCodeDialogInTheLanguage`, and `encodesTheSameBytes` compares the lines regardless.

So I want four tests over the same locales: captions, fit and access keys, code dialog, encoded bytes. The rows must not be copied four times. Qt Test has a direct answer: a slot named `initTestCase_data` fills a global table, and each test function runs once for every row of it. The present data slot already has the right columns, so it only needs that name, and the tests read their values with `QFETCH_GLOBAL` instead of `QFETCH`.

The alternative is a small `_data` slot per test, each calling a shared function that adds the rows. That works too, but it means four slots that say nothing, and a fifth test could forget its own. Another choice would be to keep one function and collect failures in a list, but then I would be rebuilding reporting that the framework already does, and losing the actual and expected values that `QCOMPARE` prints.

Each test needs a window under the row's locale, and `init()` is the natural place to build it because Qt Test calls it before every test function and row. The check of `Language()` and the wait for exposure go there as well. If either fails, the test for that row does not start, which is right: without the expected language loaded, a byte comparison would pass while proving nothing about translation.

Lifetimes need care. `Translations` keeps its translators installed for as long as the object lives, and the window takes its captions while it is being built. Today the two are locals in the right order. I put them in one struct, `ShownWindow`, with `translations` declared before `window`, so that the translation is installed first and goes last. The constructor also sets the data folder finder to `test::NoGameData` before showing the window, as the present code does, so the test still does not read the machine's own games.

The struct sits in a `std::unique_ptr`, and `init()` resets it before making the next one. Assigning a new window directly would build it while the previous one is still alive. If the previous row were German and the next one English, the German translators would still be installed during construction, and since English loads nothing of its own, the English window would come up in German. Resetting first rules that out, and it does so without relying on whether a cleanup slot runs after a failed `init()`.

Two tests need the code dialog, so the styling, the click on `Command9` and the reading of the dialog become a helper, `ShowStyledCode`, which returns a plain `ShownCode` value. I keep the styling in both tests rather than opening the dialog with untouched names for the title check. The dialog's fit has so far been checked with "Pl" in red and the server name in the alternative font, and I see no reason to check it in a different state. The helper stands in a private section right before the two tests that use it. It must not be a slot, because it is no test.

`QVERIFY` does not belong inside that helper: it returns without a value, and the helper has one to return. So the helper records `watch.Fired()` in `opened`, and both tests verify that first. If no modal window appears, the click returns, `opened` is false, and the test fails there instead of comparing empty strings. The watcher goes out of scope with the helper and stops polling then, so it cannot catch a window that belongs to a later test.

The check that the Show code button's shortcut equals `QKeySequence::mnemonic(captions[0])` is about a caption of the main window, so it moves to the caption test, after the loop that compares the texts. There it runs without the style buttons being clicked at all, instead of after those clicks. That should make no difference, since those clicks change the names and probably nothing about the button.

The condition around `AccessKeyClash` stays as it is: the main window is held to distinct access keys only when `language` is not empty, so the `C` and `en_GB` rows skip it, while the dialog is checked in every row. The fit test therefore fetches `language` for itself. No expected value changes. The caption lists, the titles and both hex strings keep their present contents, and the long server line only wraps differently because `code.server` is longer than `server`.

The cost is more windows: each locale now builds four instead of one, and opens the dialog twice instead of once. With four locales that makes sixteen windows, which seems acceptable for results that can be read independently. What this should pin down is that a failure names its own subject and locale, and that the byte comparison runs for every locale whose translation loads and whose window and dialog open.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 #include "app/translations.h"
 #include "hex.h"
@@ -20,9 +21,9 @@
 using namespace chromlet;
 using namespace chromlet::ui;
 
-// Each data row shows the main window under one locale. It checks the translated captions, fit and
-// access keys of the window and of the code dialog, and then checks that the encoded name lines
-// come out as the same bytes in every row.
+// Every test runs once for each locale of one table, on a main window of its own: the captions,
+// the fit and access keys, the code dialog, and the encoded name lines, which come out as the
+// same bytes in every row. A wrong caption so never keeps the other tests from running.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -68,10 +69,25 @@
         return {};
     }
 
+    // The main window shown under one locale. The translation comes first, so that it is
+    // installed before the window is built and until after the window is gone.
+    struct ShownWindow {
+        explicit ShownWindow(const QString& locale) : translations(QLocale(locale)) {
+            window.findChild<GameLook*>()->Charsets()->SetDataFolderFinder(test::NoGameData);
+            window.show();
+        }
+
+        const Translations translations;
+        Form1 window;
+    };
+
+    std::unique_ptr<ShownWindow> shown_;  // the running test's window
+
   private slots:
     // language is the expected first two letters of Translations::Language(), empty for C and
     // en_GB. de_AT expects the same German captions as de_DE.
-    void showsTheLanguageButEncodesTheSame_data() {
+    // The table is global, so each test below runs once for every row.
+    void initTestCase_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("captions");  // Command9, Command2, Command3, Label5
@@ -92,18 +108,19 @@
                                << "Steuercode";
     }
 
-    void showsTheLanguageButEncodesTheSame() {
-        QFETCH(QString, locale);
-        QFETCH(QString, language);
-        QFETCH(QStringList, captions);
-        QFETCH(QString, dialogTitle);
-
-        const Translations translations{QLocale(locale)};
-        QCOMPARE(translations.Language().left(2), language);
-        Form1 window;
-        window.findChild<GameLook*>()->Charsets()->SetDataFolderFinder(test::NoGameData);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    void init() {
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, language);
+        // The last window goes first: its translation must not be installed for the next one.
+        shown_.reset();
+        shown_ = std::make_unique<ShownWindow>(locale);
+        QCOMPARE(shown_->translations.Language().left(2), language);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown_->window));
+    }
+
+    void showsTheCaptionsOfTheLanguage() {
+        QFETCH_GLOBAL(QStringList, captions);
+        const Form1& window = shown_->window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Chromlet"));
         // The window title and the version label do not change with the language.
         QVERIFY(window.findChild<QLabel*>("Label4")->text().startsWith("Chromlet v0.3<br>"));
@@ -114,46 +131,76 @@
             const QString text = w->property("text").toString();
             QCOMPARE(text, captions[i]);
         }
+        // The Show code button's shortcut must follow the translated caption's access key.
+        QCOMPARE(window.findChild<QPushButton*>("Command9")->shortcut(),
+                 QKeySequence::mnemonic(captions[0]));
+    }
+
+    void fitsAndKeepsItsAccessKeysApart() {
+        QFETCH_GLOBAL(QString, language);
+        const Form1& window = shown_->window;
         QCOMPARE(Misfit(&window), QString());
         if (!language.isEmpty()) {
             QCOMPARE(AccessKeyClash(&window), QString());
         }
-
+    }
+
+  private:
+    // What the code dialog showed before it was closed.
+    struct ShownCode {
+        bool opened = false;
+        std::string name, server;
+        QString title, clash, misfit;
+    };
+
+    // Styles both names with the window's buttons, clicks Show code and reads the dialog.
+    ShownCode ShowStyledCode() {
+        const Form1& window = shown_->window;
         // "Pl" red through the translated button, the server name in the alternative font.
         window.rtb()->SetSelection({0, 2});
         // Command2 is the button whose caption is the red one in every row.
         QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         window.rtb2()->SetSelection({0, 6});
         QTest::mouseClick(window.findChild<QPushButton*>("Command22"), Qt::LeftButton);
-        std::string name, server;
-        QString title, clash, misfit;
+        ShownCode code;
         // The watcher runs when a modal window opens. It reads the code dialog's two lines, title,
         // access-key clashes and misfits, then closes the modal so the click below can return.
         test::ModalWatcher watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
-            name = dialog->Text1();
-            server = dialog->Text2();
-            title = dialog->windowTitle();
-            clash = AccessKeyClash(dialog);
-            misfit = Misfit(dialog);
+            code.name = dialog->Text1();
+            code.server = dialog->Text2();
+            code.title = dialog->windowTitle();
+            code.clash = AccessKeyClash(dialog);
+            code.misfit = Misfit(dialog);
             modal->close();
         });
-        auto* showCode = window.findChild<QPushButton*>("Command9");
-        // The Show code button's shortcut must follow the translated caption's access key.
-        QCOMPARE(showCode->shortcut(), QKeySequence::mnemonic(captions[0]));
-        QTest::mouseClick(showCode, Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>("Command9"), Qt::LeftButton);
         // Fired confirms that the code dialog actually opened.
-        QVERIFY(watch.Fired());
-        QCOMPARE(title, dialogTitle);
-        QCOMPARE(clash, QString());
-        QCOMPARE(misfit, QString());
+        code.opened = watch.Fired();
+        return code;
+    }
+
+  private slots:
+    void showsTheCodeDialogInTheLanguage() {
+        QFETCH_GLOBAL(QString, dialogTitle);
+        const ShownCode code = ShowStyledCode();
+        QVERIFY(code.opened);
+        QCOMPARE(code.title, dialogTitle);
+        QCOMPARE(code.clash, QString());
+        QCOMPARE(code.misfit, QString());
+    }
+
+    void encodesTheSameBytes() {
+        const ShownCode code = ShowStyledCode();
+        QVERIFY(code.opened);
         // The expected bytes are one literal for every row, so a translation reaching the encoded
         // lines would fail here.
         QCOMPARE(
-            test::ToHex(name),
+            test::ToHex(code.name),
             std::string("73 65 74 61 20 6E 61 6D 65 20 22 1B 31 50 6C 1B 37 61 79 65 72 1B 37 22"));
-        QCOMPARE(test::ToHex(server), std::string("73 65 74 61 20 73 76 5F 68 6F 73 74 6E 61 6D "
-                                                  "65 20 22 1B 37 EE EF EE E1 ED E5 1B 37 22"));
+        QCOMPARE(test::ToHex(code.server),
+                 std::string("73 65 74 61 20 73 76 5F 68 6F 73 74 6E 61 6D "
+                             "65 20 22 1B 37 EE EF EE E1 ED E5 1B 37 22"));
     }
 };
 
